The installation file loader takes many bad settings without a word. A number that is not a number reads as 0, one too large for its field wraps into a valid-looking value, and an on/off setting written as off counts as on. A typo then quietly gives a different installation. Loading should stop on such values, on negative log sizes and on fault numbers below their off value. The message should give the group, the key and the allowed values. On/off settings should accept true, false, on, off, yes, no, 1 and 0 in any letter case.

The loader reads most of its plain numbers with `toInt()` or `toUInt()` on the `QVariant` that `QSettings` returns, and of these reads only the one for `users/fill` passes the `ok` argument. A text that does not convert therefore gives 0. Where 0 is an allowed value, the range check that follows cannot notice anything, because it only sees the converted result and not the text that was in the file.

The second cause is the cast to a narrow type. `users`, `smtpPort` and a user's `ppid` are cast to `std::uint16_t`, while `emailInterval` and `abCarriedByte` are cast to `std::uint8_t`. The cast happens before any check. For `users`, `smtpPort` and `abCarriedByte`, no check follows the cast at all.

Two inputs show the effect. With `interval=286` in the `email` group, the cast to 8 bits gives 30, and the test `emailInterval > 30` lets it pass, so the model ends up with an interval that nobody wrote. With `handoverEntries=ten` in the `statistics` group, the conversion gives 0, which lies inside the accepted 0 to 203, so the statistics silently lose their handover entries.

The on/off settings have a related trap. `toBool()` on a string is false only for an empty text, for 0 and for false in any letter case. Every other text is true. So `wrongLengths=off` switches that fault on, and `sip=no` leaves SIP supported. In a simulator whose purpose includes controlled faults, a fault that is active although the file says off is especially confusing to track down.

I want one place that turns a setting's text into a number, so I add a template, `ReadNumber`, that works on the current group. It leaves the target alone when the key is absent, converts through `toLongLong()` with `ok`, compares in 64 bits, and only then converts to the target's type. The default bounds come from `std::numeric_limits` of that type, so the final conversion cannot wrap even where a caller gives no bounds. This needs the `<limits>` header.

I could instead keep each existing check and add an `ok` variable beside every read. That repeats the same four or five lines for well over a dozen keys, and the next key that someone adds would probably miss them again. Passing the bounds to the reader keeps each limit next to its key, and the separate checks after the groups can go.

The messages benefit too. Today a bad `logPartSize` is answered with one sentence about `segmentSize` and `logPartSize` together, and a bad statistic with one that lists six keys. `ReadNumber` writes the group, the key and the range, for example `statistics/handoverEntries must be 0 to 203`. I take the wording that the analogue, `email/interval` and `trace/burst` messages already use, so those three texts come out unchanged. The others do change: `sip/reorderReads`, for instance, now states an upper limit of 2147483647 instead of saying 0 or more. `resetTime` is not a number, so it keeps its own check and a message of its own.

For the group name I use `file.group()`. Inside an array that `QSettings` is reading, it includes the entry's number, counted from 1, so a bad size of the first log is reported as `logs/1/size`. To have a group for the trace settings as well, I open `trace` explicitly and read `intervalMs` and `burst` inside it. The full key paths in the file remain the same.

For the on/off settings I add `ReadSwitch`. It accepts true, on, yes and 1, and false, off, no and 0, after trimming and lowering the text. Refusing on and yes would break files that work today, because both already read as true. Accepting off and no with their plain meaning is the correction itself. Under the new code `wrongLengths=off` leaves the fault off, and `wrongLengths=maybe` ends the load with a message that lists the words. An empty value, which reads as false today, is refused, as an empty number is.

The fault group needs care because its absent keys go back to their defaults instead of keeping earlier values. I take these defaults from a fresh `Faults` object, whose members hold the same fallbacks that the reads spell out today: false, 0, and -1 for `stallAfter` and `backupSilentAfter`. Each field is reset first and then read. For the signed numbers the off value also serves as the lower bound, so `stallAfter=-1` remains valid while -5 is refused. The file loading faults, `refuseFile` and `holdShort`, are not reset today, so I reset individual fields and do not assign a whole new object.

Some limits I deliberately leave wide. `users` accepts 0 to 65535, which is what its type holds, because a larger installation than the usual one loads today and tightening that is a separate decision. `ppid` has the same range, and `userDatabase.add()` still decides whether the PPID suits the installation. A `ppid` of 65537, which becomes 1 today and could take the place meant for another user, is refused before it gets that far. Numbers stay decimal, so `carriedByte=0x01`, which silently gives 0 now, is refused too.

Order matters in a few places. In `LoadRfps` the group is closed before a failure returns, as `fail()` does, so the caller finds the file at the top level. In `load()` itself the settings object is local, and the analogue loop already returns with its group open, so I return directly there. The bounds for the statistics now apply before the system counters are parsed, so a file with both mistakes reports the number first. Because the target is written only after the check, a refused number no longer lands in the model, although values read before it still do.

The existing tests load several bad files and expect `load()` to return false, and inputs that are refused now are still refused. If some test compares a complete message text, it has to be checked against the new wording. `docs/sim-config.md` describes the file format, so it should be checked for the accepted on/off words as well.

New tests should pin the cases that pass unnoticed today: `interval=286`, `users=65546` (which becomes 10), `handoverEntries=ten`, a `ppid` of 65537 and a log size of -1. Each should fail with the key's name in the message. On the accepting side I would check that `wrongLengths=off` leaves the fault off, that `sip=No` turns SIP off, that `stallAfter=-1` loads, and that a file without any of these keys keeps the current values, or the defaults in the case of the faults. The bounds themselves deserve a pair each, such as 30 and 31 for the e-mail interval.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -25,6 +26,54 @@
 QByteArray Latin1(const QVariant &value)
 {
     return value.toString().toLatin1();
+}
+
+// Reads a whole decimal number of the current group. An absent key keeps the target's value. A text
+// that is no number, or a number out of range, gives false with a message and leaves the target
+// alone. Without bounds the range is that of the target's type.
+template <typename Number>
+bool ReadNumber(const QSettings &file, const char *key, Number &target, QString *error,
+                qint64 min = std::numeric_limits<Number>::min(),
+                qint64 max = std::numeric_limits<Number>::max())
+{
+    if (!file.contains(key))
+        return true;
+    // The check is made in 64 bits, before the conversion to the target's type, so a number too
+    // large for the target is refused instead of wrapping into a valid one.
+    bool ok = false;
+    const qint64 value = file.value(key).toString().toLongLong(&ok);
+    if (!ok || value < min || value > max) {
+        *error = QStringLiteral("%1/%2 must be %3 to %4")
+                     .arg(file.group(), QLatin1String(key))
+                     .arg(min)
+                     .arg(max);
+        return false;
+    }
+    target = Number(value);
+    return true;
+}
+
+// Reads an on/off setting of the current group, in any letter case. An absent key keeps the
+// target's value; any other word gives false with a message. QVariant::toBool() would take "off"
+// and "no" for true.
+bool ReadSwitch(const QSettings &file, const char *key, bool &target, QString *error)
+{
+    if (!file.contains(key))
+        return true;
+    static const std::pair<const char *, bool> words[] = {
+        {"true", true},   {"on", true},   {"yes", true}, {"1", true},
+        {"false", false}, {"off", false}, {"no", false}, {"0", false},
+    };
+    const QString text = file.value(key).toString().trimmed().toLower();
+    for (const auto &[word, on] : words) {
+        if (text == QLatin1String(word)) {
+            target = on;
+            return true;
+        }
+    }
+    *error = QStringLiteral("%1/%2 must be true, on, yes or 1, or false, off, no or 0")
+                 .arg(file.group(), QLatin1String(key));
+    return false;
 }
 
 InstallationModel::Rfp MakeRfp(int number)
@@ -158,9 +207,10 @@
         }
     }
     // Absent keys keep the value the model already holds.
-    model.updateStepMs = file.value("updateStepMs", model.updateStepMs).toInt();
-    if (model.updateStepMs < 0)
-        return fail("updateStepMs", "0 or more");
+    if (!ReadNumber(file, "updateStepMs", model.updateStepMs, error, 0)) {
+        file.endGroup();
+        return false;
+    }
     model.rfpSoftware4 = Latin1(file.value("software4", QString::fromLatin1(model.rfpSoftware4)));
     model.rfpSoftware5 = Latin1(file.value("software5", QString::fromLatin1(model.rfpSoftware5)));
     file.endGroup();
@@ -168,15 +218,20 @@
     auto &statistics = model.statistics;
     file.beginGroup("statistics");
     // Without a resetTime the current value goes through a string round trip. A malformed string
-    // yields an invalid QDateTime, which the range check below reports.
+    // yields an invalid QDateTime, which the check after the counters reports.
     const QString resetTime
         = file.value("resetTime", statistics.resetTime.toString(StatisticsTimeFormat)).toString();
     statistics.resetTime = QDateTime::fromString(resetTime, StatisticsTimeFormat);
-    statistics.handoverEntries = file.value("handoverEntries", statistics.handoverEntries).toInt();
-    statistics.abnormalReleases = file.value("abnormalReleases", statistics.abnormalReleases).toInt();
-    statistics.activeCalls = file.value("activeCalls", statistics.activeCalls).toInt();
-    statistics.segmentSize = file.value("segmentSize", statistics.segmentSize).toInt();
-    statistics.mediaResources = file.value("mediaResources", statistics.mediaResources).toInt();
+    // Limits: what one NDU holds (handover entries after the 68 fixed bytes,
+    // media resources after their count).
+    if (!ReadNumber(file, "handoverEntries", statistics.handoverEntries, error, 0, 203)
+        || !ReadNumber(file, "abnormalReleases", statistics.abnormalReleases, error, 0, 65535)
+        || !ReadNumber(file, "activeCalls", statistics.activeCalls, error, 0, 65535)
+        || !ReadNumber(file, "segmentSize", statistics.segmentSize, error, 1)
+        || !ReadNumber(file, "mediaResources", statistics.mediaResources, error, 0, 209)) {
+        file.endGroup();
+        return false;
+    }
     // The INI reader splits a comma list into several strings; joining and splitting again handles
     // one value and a list alike, and SkipEmptyParts drops blanks.
     const QString counters = file.value("systemCounters").toStringList().join(QLatin1Char(','));
@@ -200,15 +255,8 @@
                      .arg(InstallationModel::SystemStatisticCounters);
         return false;
     }
-    // Limits: what one NDU holds (handover entries after the 68 fixed bytes,
-    // media resources after their count).
-    if (!statistics.resetTime.isValid() || statistics.handoverEntries < 0 || statistics.handoverEntries > 203
-        || statistics.abnormalReleases < 0 || statistics.abnormalReleases > 65535
-        || statistics.activeCalls < 0 || statistics.activeCalls > 65535 || statistics.segmentSize < 1
-        || statistics.mediaResources < 0 || statistics.mediaResources > 209) {
-        *error = QStringLiteral("statistics: resetTime must be \"yyyy-MM-dd hh:mm:ss\", handoverEntries 0 to "
-                                "203, abnormalReleases and activeCalls 0 to 65535, segmentSize at least 1 "
-                                "and mediaResources 0 to 209");
+    if (!statistics.resetTime.isValid()) {
+        *error = QStringLiteral("statistics: resetTime must be \"yyyy-MM-dd hh:mm:ss\"");
         return false;
     }
     return true;
@@ -673,17 +721,15 @@
 
     file.beginGroup("installation");
     // Missing keys keep the model's current values.
-    shelfCount = file.value("shelves", shelfCount).toInt();
-    users = std::uint16_t(file.value("users", users).toUInt());
-    sipSupported = file.value("sip", sipSupported).toBool();
-    const int rfpCount = file.value("rfps", int(rfps.size())).toInt();
+    int rfpCount = int(rfps.size());
+    if (!ReadNumber(file, "shelves", shelfCount, error, 1, MaxShelves)
+        || !ReadNumber(file, "users", users, error)
+        || !ReadSwitch(file, "sip", sipSupported, error)
+        || !ReadNumber(file, "rfps", rfpCount, error, 0, MaxRfps))
+        return false;
     if (file.contains("password"))
         password = Latin1(file.value("password"));
     file.endGroup();
-    if (shelfCount < 1 || shelfCount > MaxShelves || rfpCount < 0 || rfpCount > MaxRfps) {
-        *error = QStringLiteral("shelves must be 1 to 8 and rfps 0 to 512");
-        return false;
-    }
     // The RFPs are rebuilt with MakeRfp even when the rfps key is absent, so any earlier changes
     // to them are dropped before the [rfps] group adjusts them.
     rfps.clear();
@@ -750,14 +796,12 @@
     for (int i = 0; i < AbFieldCount; ++i) {
         // Absent fields keep their current defaults, and each field is checked against the 16-bit
         // range.
-        const int value = file.value(AbFieldNames[std::size_t(i)], abDefaults[std::size_t(i)]).toInt();
-        if (value < MinSigned16 || value > MaxUnsigned16) {
-            *error = QStringLiteral("analogue/%1 must be -32768 to 65535").arg(AbFieldNames[std::size_t(i)]);
+        if (!ReadNumber(file, AbFieldNames[std::size_t(i)], abDefaults[std::size_t(i)], error, MinSigned16,
+                        MaxUnsigned16))
             return false;
-        }
-        abDefaults[std::size_t(i)] = value;
-    }
-    abCarriedByte = std::uint8_t(file.value("carriedByte", abCarriedByte).toUInt());
+    }
+    if (!ReadNumber(file, "carriedByte", abCarriedByte, error))
+        return false;
     file.endGroup();
 
     file.beginGroup("company");
@@ -766,19 +810,17 @@
             = ListText(file.value(CompanyKeys[i], QString::fromLatin1(company[std::size_t(i)])));
     file.endGroup();
     file.beginGroup("email");
-    emailInterval = std::uint8_t(file.value("interval", emailInterval).toUInt());
-    smtpPort = std::uint16_t(file.value("smtpPort", smtpPort).toUInt());
+    if (!ReadNumber(file, "interval", emailInterval, error, 0, 30)
+        || !ReadNumber(file, "smtpPort", smtpPort, error))
+        return false;
     for (int i = 0; i < EmailTextCount; ++i)
         email[std::size_t(i)]
             = ListText(file.value(EmailKeys[i], QString::fromLatin1(email[std::size_t(i)])));
     file.endGroup();
-    if (emailInterval > 30) {
-        *error = QStringLiteral("email/interval must be 0 to 30");
-        return false;
-    }
 
     file.beginGroup("sip");
-    sipReorderReads = file.value("reorderReads", sipReorderReads).toInt();
+    if (!ReadNumber(file, "reorderReads", sipReorderReads, error, 0))
+        return false;
     // Listed keys are removed first, so a key that appears both in unknown and as a sip. setting
     // stays, with the file's value.
     for (const QString &key : file.value("unknown").toStringList())
@@ -790,25 +832,14 @@
             sipSettings.insert(key.toLatin1(), ListText(file.value(key)));
     }
     file.endGroup();
-    if (sipReorderReads < 0) {
-        *error = QStringLiteral("sip/reorderReads must be 0 or more");
-        return false;
-    }
 
     file.beginGroup("transfer");
-    segmentSize = file.value("segmentSize", segmentSize).toInt();
-    logPartSize = file.value("logPartSize", logPartSize).toInt();
-    backupPartSize = file.value("backupPartSize", backupPartSize).toInt();
-    file.endGroup();
     // A log part holds at most 2091 bytes; segmentSize needs only to be positive.
-    if (segmentSize < 1 || logPartSize < 1 || logPartSize > 2091) {
-        *error = QStringLiteral("segmentSize must be at least 1 and logPartSize 1 to 2091");
-        return false;
-    }
-    if (backupPartSize < 1 || backupPartSize > MaxBackupPart) {
-        *error = QStringLiteral("backupPartSize must be 1 to %1").arg(MaxBackupPart);
-        return false;
-    }
+    if (!ReadNumber(file, "segmentSize", segmentSize, error, 1)
+        || !ReadNumber(file, "logPartSize", logPartSize, error, 1, 2091)
+        || !ReadNumber(file, "backupPartSize", backupPartSize, error, 1, MaxBackupPart))
+        return false;
+    file.endGroup();
 
     // The default logs are replaced only when the file lists some. Each log's content is size
     // copies of one letter chosen by its index: log 0 gets 'a' and log 27 gets 'b'.
@@ -819,7 +850,11 @@
             file.setArrayIndex(i);
             LogFile log;
             log.name = Latin1(file.value("name"));
-            log.content = QByteArray(file.value("size", 100).toInt(), char('a' + i % 26));
+            // A log without a size key gets 100 bytes; a size of 0 gives an empty log.
+            int size = 100;
+            if (!ReadNumber(file, "size", size, error, 0))
+                return false;
+            log.content = QByteArray(size, char('a' + i % 26));
             logFiles.append(log);
         }
     }
@@ -841,7 +876,9 @@
             UserDatabase::User user;
             // A user without a ppid key follows the one before it, starting from 1: after ppid 10,
             // the next entry gets 11.
-            user.ppid = std::uint16_t(file.value("ppid", next).toUInt());
+            user.ppid = next;
+            if (!ReadNumber(file, "ppid", user.ppid, error))
+                return false;
             next = std::uint16_t(user.ppid + 1);
             for (const UserKey &key : UserKeys) {
                 if (file.contains(key.name))
@@ -906,30 +943,43 @@
     // LoadHandsets replaces the default handsets only when the file has entries.
     if (!LoadHandsets(file, handsets, error))
         return false;
-    traceIntervalMs = file.value("trace/intervalMs", traceIntervalMs).toInt();
-    if (traceIntervalMs < 1) {
-        *error = QStringLiteral("trace/intervalMs must be at least 1");
-        return false;
-    }
-    traceBurst = file.value("trace/burst", traceBurst).toInt();
-    if (traceBurst < 0 || traceBurst > MaxTraceBurst) {
-        *error = QStringLiteral("trace/burst must be 0 to %1").arg(MaxTraceBurst);
-        return false;
-    }
+    file.beginGroup("trace");
+    if (!ReadNumber(file, "intervalMs", traceIntervalMs, error, 1)
+        || !ReadNumber(file, "burst", traceBurst, error, 0, MaxTraceBurst))
+        return false;
+    file.endGroup();
 
     file.beginGroup("faults");
     // Unlike other groups, absent fault keys reset to their defaults here rather than keeping
-    // earlier values.
-    faults.wrongLengths = file.value("wrongLengths", false).toBool();
-    faults.textsWithoutNul = file.value("textsWithoutNul", false).toBool();
-    faults.heldShortBy = file.value("heldShortBy", 0).toUInt();
-    faults.stallAfter = file.value("stallAfter", -1).toInt();
-    faults.backupCorruptPart = file.value("backupCorruptPart", 0).toInt();
-    faults.backupWrongTotal = file.value("backupWrongTotal", false).toBool();
-    faults.backupSilentAfter = file.value("backupSilentAfter", -1).toInt();
-    faults.logWrongOffset = file.value("logWrongOffset", false).toBool();
-    faults.refuseCodePart = file.value("refuseCodePart", 0).toInt();
-    faults.stallCodePart = file.value("stallCodePart", 0).toInt();
+    // earlier values. A fresh Faults has every fault off.
+    const Faults off {};
+    const std::pair<const char *, bool Faults::*> faultSwitches[] = {
+        {"wrongLengths", &Faults::wrongLengths},
+        {"textsWithoutNul", &Faults::textsWithoutNul},
+        {"backupWrongTotal", &Faults::backupWrongTotal},
+        {"logWrongOffset", &Faults::logWrongOffset},
+    };
+    for (const auto &[key, field] : faultSwitches) {
+        faults.*field = off.*field;
+        if (!ReadSwitch(file, key, faults.*field, error))
+            return false;
+    }
+    faults.heldShortBy = off.heldShortBy;
+    if (!ReadNumber(file, "heldShortBy", faults.heldShortBy, error))
+        return false;
+    // The value that turns one of these off, -1 or 0, is also the lowest one allowed.
+    const std::pair<const char *, int Faults::*> faultNumbers[] = {
+        {"stallAfter", &Faults::stallAfter},
+        {"backupCorruptPart", &Faults::backupCorruptPart},
+        {"backupSilentAfter", &Faults::backupSilentAfter},
+        {"refuseCodePart", &Faults::refuseCodePart},
+        {"stallCodePart", &Faults::stallCodePart},
+    };
+    for (const auto &[key, field] : faultNumbers) {
+        faults.*field = off.*field;
+        if (!ReadNumber(file, key, faults.*field, error, off.*field))
+            return false;
+    }
     if (file.contains("refuseFile")) {
         // A refusal without a part applies to part 1, so "6" becomes action 6 on part 1.
         const auto fault = InstallationModel::parseFileFault(file.value("refuseFile").toString(), true);
